The test for stepping onto an empty series clicks next image, previous image, zoom in and zoom out in one go, and looks at the view and the zoom factor only afterwards. A zoom press that wrongly takes effect there can be undone by the opposite press and go unnoticed. The tooltip comparison also passes when there is no tooltip at all. The test should show that every one of these four buttons leaves the empty series' display and the zoom as they were, name the offending button, and confirm that stepping back restores the information line and tooltip.

The empty-series test claims that image steps and zoom change nothing, but its checks are weaker than that claim. It loops over nextImageButton, prevImageButton, zoomInButton() and zoomOutButton(), clicks each one, and only after the loop compares viewedPictureSize() with (0, 0) and browser.zoomFactor with 1.0. The buttons form two opposite pairs, so the final state is the one place where a wrongly accepted press is hardest to see.

Zoom is the clearest example. One press scales by kZoomStep, which is 1.2, up or down. Suppose zoom in changed the factor in the empty series without drawing anything, and zoom out did the same. The factor would go from 1.0 to 1.2 and back to 1.0, and the present EXPECT_DOUBLE_EQ after the loop would pass. With a check after every click, the same fault shows 1.2 against the expected 1.0 straight after the zoom-in press, and the trace says "zoom in".

The loop also leaves out most of what the test has just established about the empty series. On entry it checks the empty line, the black frame, the kept selection and the kept tooltip, but after the four clicks it looks at none of them. An image step that turned the old frame red again, or filled the information line, would pass unnoticed as long as the view stayed empty. I therefore put the description of the empty display into one local lambda, expectEmptyView, and run it on entry and after each click, so that both moments are held to the same conditions. The zoom factor belongs in it too, because 1.0 is already the value expected throughout this part of the test.

The tooltip check has a separate hole. gtk_widget_get_tooltip_text returns null when the widget has no tooltip, and EXPECT_STREQ treats two null pointers as equal. If the tooltip were never set, tooltip and kept would both be null and the check would report that the text was kept. A small tooltipText helper beside lineText copies the text into a std::string, gives an empty string for null and frees the GLib memory. The test can then require non-empty text before the series step, and the repeated comparisons need no g_free calls of their own. I ask the same of the line, because finding it empty later only means something if it had text first.

Reordering the buttons would be a smaller change, but it would not solve the problem: any order that ends with both zoom presses done can still cancel out, and a failure would not say which button caused it. Four copies of the checks would work, but they would drift apart over time. A table of names and buttons with SCOPED_TRACE keeps one set of checks and names the button at fault.

For the position I compare study and series after each click, expecting 0 and 1, and leave the image index alone. The contract of the position rules is that image steps wrap within the series, which settles the first two values. In a series of length 0 no image index points at a picture, and the rules do not say what a step makes of it, so I do not want to pin an accident. The full position {0, 1, 0} on entry is still compared as before.

The end of the test deserves the same care. After the series step wraps back, it checks the size (80, 60) and the red frame, while the comment there also says that the kept thumbnail is selected again. I add the selection itself, and compare the line and the tooltip with the values captured when the same picture was first shown. It is the same picture at the same position, so both texts should be identical.

These checks expect only behaviour that the test's comments and the view's contracts already describe, so they should pass with the program as it stands. The one expectation I infer is that an image step in an empty series keeps selectedThumbnail, as the series step onto it does; the comment that these buttons change nothing supports it. No check is dropped: the old comparisons all remain, most of them now made five times instead of once or twice.

@@ -19,6 +19,14 @@
 using NavigationTest = BrowserSession;
 
 std::string lineText() { return gtk_label_get_text(GTK_LABEL(browser.infoLabel)); }
+
+// The information line's tooltip, empty when it has none.
+std::string tooltipText() {
+  gchar *text = gtk_widget_get_tooltip_text(browser.infoLabel);
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
 
 // Whether the thumbnail lies within the part of the tree the scroller shows.
 bool inTreeView(GtkWidget *thumbnail) {
@@ -136,28 +144,45 @@
   click(browser.nextImageButton);
   GtkWidget *selected = browser.selectedThumbnail;
   ASSERT_NE(selected, nullptr);
-  gchar *tooltip = gtk_widget_get_tooltip_text(browser.infoLabel);
+  // Both must have text here, or finding the line emptied and the tooltip kept would prove nothing.
+  const std::string line = lineText();
+  const std::string tooltip = tooltipText();
+  EXPECT_NE(line, "");
+  EXPECT_NE(tooltip, "");
 
   // Entering the empty series sets the position to image 0 there, empties the view and the line,
   // and blackens the old frame. The old thumbnail stays selected and the tooltip keeps the
   // previous picture's text.
   click(browser.nextSeriesButton);
   EXPECT_EQ(currentPosition(), (BrowserPosition{0, 1, 0}));
-  EXPECT_EQ(viewedPictureSize(), std::make_pair(0, 0));
-  EXPECT_EQ(lineText(), "");
-  EXPECT_EQ(frameColour(selected), "#000000");
-  EXPECT_EQ(browser.selectedThumbnail, selected);
-  gchar *kept = gtk_widget_get_tooltip_text(browser.infoLabel);
-  EXPECT_STREQ(kept, tooltip);
-  g_free(kept);
-  g_free(tooltip);
+  const auto expectEmptyView = [&] {
+    EXPECT_EQ(viewedPictureSize(), std::make_pair(0, 0));
+    EXPECT_EQ(lineText(), "");
+    EXPECT_EQ(frameColour(selected), "#000000");
+    EXPECT_EQ(browser.selectedThumbnail, selected);
+    EXPECT_EQ(tooltipText(), tooltip);
+    EXPECT_DOUBLE_EQ(browser.zoomFactor, 1.0);
+  };
+  expectEmptyView();
 
-  // Image steps and zoom in the empty series change nothing.
-  for (GtkWidget *button :
-       {browser.nextImageButton, browser.prevImageButton, zoomInButton(), zoomOutButton()})
-    click(button);
-  EXPECT_EQ(viewedPictureSize(), std::make_pair(0, 0));
-  EXPECT_DOUBLE_EQ(browser.zoomFactor, 1.0);
+  // Image steps and zoom in the empty series change none of this. Every click is checked on its
+  // own, since the opposite button after it could undo a change.
+  struct Control {
+    const char *what;
+    GtkWidget *button;
+  } controls[] = {
+      {"next image", browser.nextImageButton},
+      {"previous image", browser.prevImageButton},
+      {"zoom in", zoomInButton()},
+      {"zoom out", zoomOutButton()},
+  };
+  for (const Control &c : controls) {
+    SCOPED_TRACE(c.what);
+    click(c.button);
+    EXPECT_EQ(currentPosition().study, 0);
+    EXPECT_EQ(currentPosition().series, 1);
+    expectEmptyView();
+  }
 
   // With only one study, the series step wraps to the first series; the kept thumbnail is selected
   // again and its picture shown.
@@ -165,6 +190,9 @@
   EXPECT_EQ(currentPosition(), (BrowserPosition{0, 0, 0}));
   EXPECT_EQ(shownSize(), std::make_pair(80, 60));
   EXPECT_EQ(frameColour(selected), "#aa0000");
+  EXPECT_EQ(browser.selectedThumbnail, selected);
+  EXPECT_EQ(lineText(), line);
+  EXPECT_EQ(tooltipText(), tooltip);
 }
 
 }  // namespace
